The report command tests do not consistently show what a refused run leaves behind. The refusal of an EBCDIC report without --repair is followed by no check of the dictionary or of the ReportLocation setting. `store create` on a sound store is only tried while the store is empty, so losing its content would go unnoticed. We want refused extracts, `validate` runs and `store create` on a filled store tested for leaving both the dictionary and ReportLocation alone, and forced or repaired extracts tested for moving ReportLocation. Existing checks must stay as strict, and the program itself does not change.

These tests make one promise again and again: when a run is refused, the user still has the dictionary they had before, and ReportLocation still names the report that was last accepted. That promise has two halves, and the tests do not check them evenly. I want both halves checked wherever a run is refused, without writing the same two comparisons out by hand in each test.

The strict test and the loss test do it properly for extract. Each runs `dump` before and after, compares the two outputs, and then compares the output of `setting ReportLocation` with `kSample` plus a line feed. In the strict test, though, `validate --strict` runs just before `extract --strict --force`, and the comparisons come after both. If `validate` changed something, the failure would appear to belong to the extract.

The repair test is the clearest gap. It extracts the sample, saves the dump, and then runs `extract` on the EBCDIC version without `--repair`. It checks the status, 1, and two message texts. The saved dump is next used only after the repaired extract has succeeded, and by then a correct dictionary would hide any damage that the refusal had done.

Take a concrete fault: `extract` stores the path of its report before it recognises the encoding. After the refused run, `setting ReportLocation` then prints the path of the file `ebcdic` in the temporary folder instead of `kSample`. The present repair test passes, because it never asks for the setting. With the comparison placed directly after the refusal, the expected value is `kSample` plus a line feed, the actual value is the `ebcdic` path, and the test fails at the right place.

The check of `store create` on a sound store has a different weakness. `Program` gives each test a fresh, empty store, and the test asks for the message "nothing was created" straight away. Suppose the command printed that message and still replaced the store with an empty one. On an empty store nobody could tell the difference. With the sample extracted first, the dump taken afterwards differs from the one taken before, and the fault shows.

So the fixture gets a small struct, `Standing`, with the dump and the output of the setting, a function `Now` that reads both, and `ExpectKept`, which reads them again and compares. I prefer two separate `EXPECT_EQ` calls to one comparison of the whole struct, because the failure message then says which half changed. `ExpectKept` also takes a text naming the run, which matters as soon as it is called in a loop.

The sample setup deserves the same care. Three tests call `program.Run("extract " + kSample)` and ignore the result. If that extract failed, the tests would continue with a snapshot that is not what they mean. `ExtractSample` therefore expects status 0, expects the dump to differ from the one taken before it, and expects ReportLocation to be exactly `kSample` plus a line feed. That last check also keeps the existing comparisons as strict as they are: `ExpectKept` compares with a value that has already been checked against the same string.

I could compare the bytes of the store file instead of the dump. That would be stricter in a way that nobody promises: a program may open a store and touch its file without changing any row. The dump is what the user can see, and the existing tests already rely on it. `Dump` therefore stays as it is.

Refusals that have nothing to do with lost records need a test of their own. I use the EBCDIC report without `--repair`, with `--encoding cp037` but without `--repair`, and with the encoding name EBCDIC, plus a file that does not exist, with and without `--force`. The exact status of `extract` is not established for all of these, although `validate` gives 2 for the encoding mistakes. I only require a status other than 0, so the test pins the refusal and its lack of effect rather than a number I would be guessing.

That test runs its list twice, first on the empty dictionary and then after the sample. The first round covers a user whose very first extract fails. ReportLocation then holds whatever the delivered application folder contains, and I do not need to know that value, because `Now` records it and `ExpectKept` compares with it. The second round also depends on the first having left the dictionary empty, since `ExtractSample` compares with the dump it takes itself.

`validate` is not refused in the ordinary case, but it belongs here because it reads the same reports and must not store them. I give it a sound report for a schema called OTHER, one record and a CALC set, with no option and with `--notes`, `--strict` and `--json`. Such a report should have no warnings, so status 0 is expected even with `--strict`. If `validate` stored the report, OTHER would show up in the dump or its path in the setting.

The opposite direction matters too, because a setting that never moved would pass every comparison for unchanged state. After `extract --force` on the file `less`, ReportLocation should be that path, and after `extract --repair` it should be the path of the EBCDIC file. In the repair test the dictionary is meant to equal the one from the sample, so there the setting is the only visible sign of which report was taken.

I leave the setting alone after `store restore`. The loss test shows that the dictionary comes back and that a second restore swaps it again, but whether ReportLocation should follow is a decision about the program that the test does not settle. The comparison after the first restore therefore looks at `before.dictionary` alone, which is exactly what it checks today.

The filled-store case goes into a test of its own rather than into the one about damaged stores. Extracting first would probably leave an earlier version for `store restore` to find, and the existing test expects that command to fail with status 1. The new test also checks that no `.damaged` file appears, since a sound store has no reason to be set aside. The cost is a few more runs of the program per test, which I accept for a suite that already works by starting it.

@@ -41,6 +41,30 @@
         return program.Path(name);
     }
     std::string Dump() const { return program.Run("dump").out; }
+    std::string Accepted() const { return program.Run("setting ReportLocation").out; }
+
+    // What a refused run must leave as it was: the whole dictionary and the report last accepted.
+    struct Standing {
+        std::string dictionary, report;
+    };
+    Standing Now() const { return {Dump(), Accepted()}; }
+
+    // `run` says in the message of a failure which run was at fault.
+    void ExpectKept(const Standing& before, const std::string& run) const {
+        EXPECT_EQ(Dump(), before.dictionary) << "the dictionary is not as it was: " << run;
+        EXPECT_EQ(Accepted(), before.report) << "the accepted report is not as it was: " << run;
+    }
+
+    // Fills the empty dictionary from the sample. The checks make sure that there is something to
+    // lose, so that a later ExpectKept means something.
+    Standing ExtractSample() const {
+        const std::string empty = Dump();
+        EXPECT_EQ(program.Run("extract " + kSample).status, 0);
+        const Standing standing = Now();
+        EXPECT_NE(standing.dictionary, empty) << "the sample was not extracted";
+        EXPECT_EQ(standing.report, kSample + "\n");
+        return standing;
+    }
 
     const Program program;
 };
@@ -76,23 +100,21 @@
 }
 
 TEST_F(ReportCommands, StrictRefusesWarningsAndLeavesTheDictionary) {
-    program.Run("extract " + kSample);
-    const std::string before = Dump();
+    const Standing before = ExtractSample();
     const std::string report = Report("short", HeaderOf("EMPSCHM") + Record("EMP"));
     EXPECT_EQ(program.Run("validate --strict " + report).status, 1);
+    ExpectKept(before, "validate --strict");
     // --force does not override --strict; one warning is enough to leave the dictionary untouched.
     const auto refused = program.Run("extract --strict --force " + report);
     EXPECT_EQ(refused.status, 1);
     EXPECT_THAT(refused.error, HasSubstr("1 warning, so the dictionary is as it was"));
-    EXPECT_EQ(Dump(), before);
     // ReportLocation still names the sample because the short report was refused.
-    EXPECT_EQ(program.Run("setting ReportLocation").out, kSample + "\n") << "the report was not accepted";
+    ExpectKept(before, "extract --strict --force");
     EXPECT_EQ(program.Run("extract --strict " + kSample).status, 0) << "notes are no warnings";
 }
 
 TEST_F(ReportCommands, WhatWouldLoseTheDictionaryIsRefusedUnlessForced) {
-    program.Run("extract " + kSample);
-    const std::string before = Dump();
+    const Standing before = ExtractSample();
     // Each report would shrink the dictionary in its own way: it yields no record, it yields fewer
     // records for EMPSCHM, or it has no schema name and would drop EMPSCHM.
     const std::pair<std::string, const char*> cases[] = {
@@ -106,20 +128,20 @@
         EXPECT_THAT(
             refused.error,
             AllOf(HasSubstr(words), HasSubstr("Nothing was changed; --force extracts it all the same\n")));
-        EXPECT_EQ(Dump(), before);
-        EXPECT_EQ(program.Run("setting ReportLocation").out, kSample + "\n");
+        ExpectKept(before, words);
     }
     // The file "less" still holds the last case, the nameless report, so forcing it removes
     // EMPSCHM.
     const auto forced = program.Run("extract --force " + program.Path("less"));
     EXPECT_EQ(forced.status, 0);
+    EXPECT_EQ(Accepted(), program.Path("less") + "\n") << "forced is accepted";
     EXPECT_THAT(forced.out, AllOf(HasSubstr("Removed schemas: EMPSCHM\n"), HasSubstr(", 1 warning\n")));
     EXPECT_THAT(program.Run("tree ''").out, HasSubstr("EMP"));
 
     // The first restore brings back the dictionary from before the forced extract; a second
     // restore swaps back to the forced one.
     EXPECT_EQ(program.Run("store restore").status, 0);
-    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(Dump(), before.dictionary);
     EXPECT_EQ(program.Run("store restore").status, 0);
     EXPECT_THAT(program.Run("tree ''").out, HasSubstr("EMP")) << "the two change places";
 }
@@ -137,6 +159,45 @@
     // --schema supplies the name, so the same report now gives no warnings.
     const auto named = program.Run("extract --schema GIVEN " + program.Path("nameless"));
     EXPECT_THAT(named.out, AllOf(HasSubstr("Schema GIVEN: 1 records"), HasSubstr("no warnings")));
+}
+
+TEST_F(ReportCommands, ValidateStoresNothing) {
+    const Standing before = ExtractSample();
+    // A sound report of another schema: extracted, it would show in the dump and in ReportLocation.
+    const std::string report = Report("other", HeaderOf("OTHER") + Record("EMP") + SetLine("CALC"));
+    for (const char* options : {"", "--notes ", "--strict ", "--json "}) {
+        const std::string arguments = std::string("validate ") + options + report;
+        EXPECT_EQ(program.Run(arguments).status, 0) << arguments;
+        ExpectKept(before, arguments);
+    }
+}
+
+TEST_F(ReportCommands, WhatCannotBeReadAsAReportChangesNothing) {
+    // The EBCDIC report needs --repair, --encoding needs --repair too, EBCDIC is no name of an
+    // encoding, and --force cannot make up for a file that is not there.
+    const std::string ebcdic = Report("ebcdic", DamageReport(ReadFile(kSample), Damage::EbcdicFixedLines, 1));
+    const std::string refused[] = {"extract " + ebcdic,
+                                   "extract --encoding cp037 " + ebcdic,
+                                   "extract --repair --encoding EBCDIC " + ebcdic,
+                                   "extract " + program.Path("absent"),
+                                   "extract --force " + program.Path("absent")};
+    // First with the dictionary still empty, then with the sample in it.
+    for (const bool filled : {false, true}) {
+        const Standing before = filled ? ExtractSample() : Now();
+        for (const auto& arguments : refused) {
+            EXPECT_NE(program.Run(arguments).status, 0) << arguments;
+            ExpectKept(before, arguments);
+        }
+    }
+}
+
+TEST_F(ReportCommands, CreateLeavesASoundStoreWithItsContent) {
+    // An empty store would look the same if it were made again, so this one holds the sample.
+    const Standing before = ExtractSample();
+    EXPECT_THAT(program.Run("store create").error,
+                HasSubstr("is a dictionary store in good order; nothing was created"));
+    ExpectKept(before, "store create");
+    EXPECT_FALSE(FileExists(program.StorePath() + ".damaged")) << "a sound store is not set aside";
 }
 
 TEST_F(ReportCommands, ADamagedOrMissingStoreIsMadeAgain) {
@@ -156,8 +217,7 @@
 }
 
 TEST_F(ReportCommands, RepairReadsWhatOtherwiseIsNoReport) {
-    program.Run("extract " + kSample);
-    const std::string before = Dump();
+    const Standing before = ExtractSample();
     // The sample is rewritten as EBCDIC fixed-length lines; without --repair, extract refuses it
     // and names the encoding it found.
     const std::string report = Report("ebcdic", DamageReport(ReadFile(kSample), Damage::EbcdicFixedLines, 1));
@@ -165,14 +225,18 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_THAT(refused.error, AllOf(HasSubstr("warning: the file is IBM037 (extract it with --repair)"),
                                      HasSubstr("Invalid IDMS Report File :")));
+    // Checked before the repaired extract, which would cover up any damage.
+    ExpectKept(before, "extract without --repair");
 
     const auto repaired = program.Run("extract --repair " + report);
     EXPECT_EQ(repaired.status, 0);
     EXPECT_THAT(repaired.error,
                 AllOf(HasSubstr("repair: the file was read as IBM037, which it seems to be\n"),
                       HasSubstr("lines of 133 bytes without line ends were cut\n")));
-    // Once repaired, the report yields the same dictionary as the plain sample.
-    EXPECT_EQ(Dump(), before);
+    // Once repaired, the report yields the same dictionary as the plain sample; only ReportLocation
+    // shows that it was this one that was accepted.
+    EXPECT_EQ(Dump(), before.dictionary);
+    EXPECT_EQ(Accepted(), report + "\n");
     // The JSON lists two repairs, matching the two repair lines above.
     EXPECT_EQ(
         json::parse(program.Run("validate --json --repair --encoding cp037 " + report).out)["repairs"].size(),
